When one of the window tests that run the real transcoder fails, the output gives little to go on. A wrong number of message boxes is reported without saying what the boxes said, and exit code 7 does not show what the window was doing. Failed tests should report the boxes shown, and the closing test also the window's state at the close and at the timeout, so that failures can be diagnosed from the log.

The closing test starts a transcode from inside `QApplication::exec()`, closes the window 300 ms later and has a 60-second timer that exits with 7. Its checks compare the exit code with 0 and the number of recorded boxes with 2. When the exit code is wrong, the only explanation is "the program ends after the stopped run". When the count is wrong, `ASSERT_EQ` prints two numbers and leaves the test before any box is looked at. Because the transcoder is real, the cause may lie in what it reported or in timing, and neither number tells these apart.

The fake message boxes already record each box with its caption, text and detail, so the missing information exists and only has to be printed. I do this in a `TearDown` override in `RealWindowRun`, guarded by `HasFailure()`. The alternative is to stream the boxes into individual assertions, but that has to be repeated at each check and is easily forgotten in the next one. `TearDown` also runs after a fatal assertion has returned from the test body, which is exactly when the later checks on the boxes are skipped. A passing test prints nothing extra.

The boxes alone do not explain timing, so the closing test also needs the state at two moments: just before `window->close()` and when the 60-second timer fires. A small `windowState()` reports whether the window is visible, whether `cmdTranscode` is enabled and how many boxes have been shown. The run switches that button through `setTranscodeEnabled`, so an enabled button at the close probably means that no run was in progress any more. I take the first description before calling `close()`, since that call may itself show the question and hide the window.

Suppose the transcoder finishes well within 300 ms and only the overwrite question has been shown. The present count check reports 1 against 2 and stops there. With the new lines, the same failure also carries something like "window visible, cmdTranscode enabled, boxes shown: 1", followed by the caption and text of that one box. If instead the run never stops, the exit code is still 7, but the message now includes the state at the safety net as well as at the close. When the timer does not fire, that part reads "not reached", and a close that never came reads "never asked".

The timer callbacks now write to local strings by reference. That is safe here because they run from the event loop, and the strings outlive the `exec()` call. The delays, the exit code and the expected values stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for the output itself. It is worth checking once, by making an expectation wrong on purpose, that the boxes appear in the log.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 using namespace klangdorn;
@@ -81,6 +82,27 @@
         control<QLineEdit>("txtInputFile")->setText(QString::fromStdString(source));
         control<QLineEdit>("txtOutputFile")->setText(QString::fromStdString(target));
     }
+    // After a failed check, the boxes the test was shown, in order: with the real transcoder they
+    // often tell what went wrong.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "boxes shown: " << messages.shown.size() << "\n";
+        for (const auto& box : messages.shown) {
+            std::cerr << "[" << box.caption << "] " << box.text << "\n";
+            if (!box.detail.empty())
+                std::cerr << box.detail << "\n";
+        }
+    }
+    // The window's state in words, for the message of a failed check.
+    std::string windowState()
+    {
+        const bool enabled = control<QPushButton>("cmdTranscode")->isEnabled();
+        return std::string("window ") + (window->isVisible() ? "visible" : "hidden") +
+               ", cmdTranscode " + (enabled ? "enabled" : "disabled") +
+               ", boxes shown: " + std::to_string(messages.shown.size());
+    }
     // Clicked through QTest so the press goes through the button as a user's would.
     void clickTranscode()
     {
@@ -118,18 +140,29 @@
     // An existing target brings the overwrite question first and is checked later to be untouched.
     std::ofstream(path("long.ac3")) << "alt";
     startWith(path("long.wav"), path("long.ac3"));
+    // Told when a check fails: a run that was over before the close looks different from one that
+    // did not stop.
+    std::string atClose = "never asked";
+    std::string atSafetyNet = "not reached";
     // Clicking from inside exec lets the event loop run during the transcode, so the close arrives
     // mid-run.
     QTimer::singleShot(0, window.get(), [&] {
-        QTimer::singleShot(300, window.get(), [&] { window->close(); });
+        QTimer::singleShot(300, window.get(), [&] {
+            atClose = windowState();
+            window->close();
+        });
         clickTranscode();
     });
     // A safety net: a run that never stops ends with 7 and fails the exec check.
-    QTimer::singleShot(60'000, window.get(), [] { QCoreApplication::exit(7); });
+    QTimer::singleShot(60'000, window.get(), [&] {
+        atSafetyNet = windowState();
+        QCoreApplication::exit(7);
+    });
 
-    EXPECT_EQ(QApplication::exec(), 0) << "the program ends after the stopped run";
+    EXPECT_EQ(QApplication::exec(), 0) << "the program ends after the stopped run\nat the close: "
+                                       << atClose << "\nat the safety net: " << atSafetyNet;
     EXPECT_FALSE(window->isVisible());
-    ASSERT_EQ(messages.shown.size(), 2u);
+    ASSERT_EQ(messages.shown.size(), 2u) << "at the close: " << atClose;
     // The first box is the overwrite question, the second the question asked on closing during a
     // run.
     EXPECT_EQ(messages.shown[0].caption, "Zieldatei existiert bereits");
